The "--check" test for GitLab monitors covers one run, which mixes a complete answer, a capped one and a failure. No case covers a run in which every monitor gets a complete answer, so a report that always advised narrowing the query, or a run that never exited with 0, would go unnoticed. Please cover that run against the same self-managed address, and keep the existing checks. Also, when the program does not finish in time, the test ends with its token still in the session's keyring. The token should be removed in that case too.

Everything happens in one TEST today. It skips or fails without the private keyring, registers the routes, creates a home folder, stores the token, writes the monitor files, starts the program and checks the result. Because all of that is a single function body, a second scenario has nothing to build on except a copy of the whole setup.

The gap is in what the run can prove. The to-dos handler always sends 100 items and always sets X-Next-Page to 2, and the expected exit code is 1. A report that gave the advice "Narrow the query." after every to-dos answer would satisfy such a run, and so would a program that exited with 1 whatever happened. Only a run with nothing capped and nothing failing can rule out both.

There is also a flaw in the cleanup. ASSERT_TRUE(process.waitForFinished(60000)) stands directly before secrets->removeSecret(account), and a failed ASSERT_TRUE returns from the function. If the program is still running after 60000 milliseconds, the removal never happens, and the account stays in the keyring for the rest of the session.

I could add a second TEST with its own copy of the connector file, the environment and the process handling. That would duplicate the least interesting part of the test, and the copies could drift apart. The existing body already runs in a useful order, with the routes first, then the setup and the run, then the checks. I can therefore split it at those points and leave most of its statements where they are.

The result is a small fixture class, CheckGitLab, with a SetUp, a runCheck and the members out, err and exitCode. The keyring condition fits SetUp because GTEST_SKIP and FAIL return only from the function they stand in. In an ordinary helper, the test would carry on after a skip. In SetUp, googletest leaves out the test body after a skip or a fatal failure, so neither test has to repeat the condition.

The temporary folder becomes a fixture member because the first test has to put its pipelines monitor there before the run. Each test object gets its own folder, and SetUp asserts that the folder is valid before any test writes to it. The name runCheck gives the connector should still come from the folder's name, so the two tests should end up with separate keyring accounts.

The routes move into a free function, serveGitLab, which takes the number of to-dos and starts the server once the routes are registered. A count is enough to select the scenario. With 100 the handler sends a full page and names page 2, exactly as it does now. With 2 it sends a short page and no X-Next-Page header. I set the header only for a count of 100, so a short page can never claim that more follows.

I considered keeping 100 items and merely omitting the header. That would be a narrower contrast, but it rests on a guess. The client may also treat a full page as a sign that more exists, and nothing I know of the program rules that out. Two items without a next page are complete under either reading, so the new case does not depend on which signal the client uses.

Concretely, the handler's loop currently runs from 1 to 100 for every request, and the reply carries X-Next-Page: 2. Under the new lines, serveGitLab(gitlab, 100) gives that same reply. serveGitLab(gitlab, 2) gives an array of two objects with ids 1 and 2, separated by one comma, and no next page header.

Captures need care here. The to-dos handler captures by reference at present, which is safe while the routes and the run share one function. Once serveGitLab returns before any request arrives, a reference to its parameter would dangle. The handler therefore captures todoCount by value. The token moves to namespace scope, where a lambda can use it without capturing it, so the other handlers can keep their capture lists.

For the cleanup, runCheck stores the result of waitForFinished in finished, removes the secret, and only then asserts finished. Suppose the program hangs. Today the wait gives false, the assertion returns, and the token remains stored. With the new order the wait also gives false, but the token is removed before the assertion fails. The test still fails, as it should. A TearDown would work as well, but it would need the store and the account as members just to reorder two statements.

A fatal failure inside runCheck returns only from runCheck, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a time-out would be followed by a series of misleading failures about an empty report and an exit code of -1. In the first test, the checks on err and on exit code 1 stay, as does the line for Mine with its 2 matching merge requests. The pipelines monitor is now written by that test alone, because it is what makes the run fail.

The new test runs only Mine and To-dos. It expects empty standard error, exit code 0, the same full line for Mine, a line for To-dos that begins with the check mark and "ran OK, ", and no "Narrow the query." in the report. I stop the To-dos text at the comma because the noun after its count is not something I can derive from the Mine line. Exit code 0 is my inference from the usual meaning of a run without failures, and it is the check most worth confirming when the test first runs. The new test also expects the token to be absent from the report and exactly two requests, one per monitor, since neither answer names a further page.

The comments have to follow the split. The long description of the three outcomes currently stands above writeGitLabFile, a helper that only writes a file. It belongs above the test it describes, while the remark about the /gitlab prefix belongs with the routes. The to-dos handler's comment, which promises 100 items, must now describe both page sizes. The environment handling and the connector file need no new behaviour.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Gives three monitors three different outcomes in one run: a complete answer, a first page with
-// more behind it, and a 404 that quotes the token. The connector's address carries a port and a
-// path prefix, so the routes are registered under /gitlab and the child is told how to reach port
-// 8443 on loopback. After the run the report is searched for each outcome, and the recorded
-// requests show how often, and under which host name, the server was asked.
+// The connector's token, which no report may show.
+const std::string token = "glpat-CLI1234567890abcdef";
+
+// Writes one file of a test's home folder, making the folder it lies in first.
 void writeGitLabFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -31,15 +30,32 @@
     file.write(bytes);
 }
 
-TEST(CheckGitLab, RunsGitLabMonitorsOnASelfManagedAddressAndNeverShowsTheToken)
+// Gives every test its own home folder, and keeps what its run of "--check" wrote.
+class CheckGitLab : public testing::Test {
+protected:
+    void SetUp() override;
+    void runCheck(WebTest::HostedServiceFixture &gitlab);
+
+    QTemporaryDir dir;
+    QString out;
+    QString err;
+    int exitCode = -1;
+};
+
+void CheckGitLab::SetUp()
 {
     if (qEnvironmentVariable("QUENLARK_TEST_SECRET_SERVICE") != u"1") {
         if (TestSupport::serversRequired())
             FAIL() << "scripts/test did not provide its private keyring";
         GTEST_SKIP() << "needs the private keyring that scripts/test starts";
     }
-    const std::string token = "glpat-CLI1234567890abcdef";
-    WebTest::HostedServiceFixture gitlab(QStringLiteral("git.acme.test"));
+    ASSERT_TRUE(dir.isValid());
+}
+
+// Registers the GitLab routes and starts the server. The connector's address carries a path
+// prefix, so the routes lie under /gitlab.
+void serveGitLab(WebTest::HostedServiceFixture &gitlab, int todoCount)
+{
     // The token is expected in the PRIVATE-TOKEN header; without it the answer is 401 and the
     // count below cannot come out. The second item has no references, yet it must still be
     // counted, giving 2 matching merge requests.
@@ -52,14 +68,16 @@
                             {"id":12,"iid":43,"project_id":3,"title":"Add"}])",
                         "application/json");
     });
-    // Sends 100 items, ids 1 to 100, and names page 2 in X-Next-Page, so the client can tell that
-    // the answer is incomplete. The loop puts a comma before each item but the first, and the
-    // closing bracket is added on sending, which keeps the array valid JSON.
-    gitlab.routes().Get("/gitlab/api/v4/todos", [&](const httplib::Request &, httplib::Response &res) {
+    // Sends todoCount items, ids from 1 up. A page of 100 names page 2 in X-Next-Page, so the
+    // client can tell that the answer is incomplete; any other count is the last page and names
+    // none. The loop puts a comma before each item but the first, and the closing bracket is added
+    // on sending, which keeps the array valid JSON.
+    gitlab.routes().Get("/gitlab/api/v4/todos", [todoCount](const httplib::Request &, httplib::Response &res) {
         std::string body = "[";
-        for (int i = 1; i <= 100; ++i)
+        for (int i = 1; i <= todoCount; ++i)
             body += (i > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(i) + ",\"action_name\":\"mentioned\"}";
-        res.set_header("X-Next-Page", "2");
+        if (todoCount == 100)
+            res.set_header("X-Next-Page", "2");
         res.set_content(body + "]", "application/json");
     });
     // The message starts with its own "404", which the expected report leaves out: "404 Project
@@ -69,9 +87,12 @@
         res.set_content("{\"message\":\"404 Project Not Found for " + token + "\"}", "application/json");
     });
     gitlab.start();
+}
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Runs "--check" over the Mine and To-dos monitors and any other that the test has written, with
+// the token in the keyring for as long as the run takes.
+void CheckGitLab::runCheck(WebTest::HostedServiceFixture &gitlab)
+{
     const QString home = dir.path();
     const QString name = QStringLiteral("gl-") + QFileInfo(home).fileName();
     writeGitLabFile(home + QStringLiteral("/connectors.json"),
@@ -85,8 +106,6 @@
 
     writeGitLabFile(home + QStringLiteral("/watches/mine.sql"), "-- name: Mine\n-- kind: gitlab.merge-requests\nscope:authored\n");
     writeGitLabFile(home + QStringLiteral("/watches/todos.sql"), "-- name: To-dos\n-- kind: gitlab.todos\nstate:pending\n");
-    writeGitLabFile(home + QStringLiteral("/watches/pipes.sql"),
-                    "-- name: Pipes\n-- kind: gitlab.pipelines\nproject:acme/gone\n");
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,13 +118,30 @@
                QStringLiteral("git.acme.test:8443:127.0.0.1:") + QString::number(gitlab.server().port()));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUENLARK_EXECUTABLE), {QStringLiteral("--check")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // The token leaves the keyring before the assertion, which returns on a time-out.
+    const bool finished = process.waitForFinished(60000);
     secrets->removeSecret(account);
+    ASSERT_TRUE(finished);
 
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    out = QString::fromUtf8(process.readAllStandardOutput());
+    err = QString::fromUtf8(process.readAllStandardError());
+    exitCode = process.exitCode();
+}
+
+// Gives three monitors three different outcomes in one run: a complete answer, a first page with
+// more behind it, and a 404 that quotes the token. After the run the report is searched for each
+// outcome, and the recorded requests show how often, and under which host name, the server was
+// asked.
+TEST_F(CheckGitLab, RunsGitLabMonitorsOnASelfManagedAddressAndNeverShowsTheToken)
+{
+    WebTest::HostedServiceFixture gitlab(QStringLiteral("git.acme.test"));
+    serveGitLab(gitlab, 100);
+    writeGitLabFile(dir.path() + QStringLiteral("/watches/pipes.sql"),
+                    "-- name: Pipes\n-- kind: gitlab.pipelines\nproject:acme/gone\n");
+    ASSERT_NO_FATAL_FAILURE(runCheck(gitlab));
+
     EXPECT_EQ(err, QString());
-    EXPECT_EQ(process.exitCode(), 1) << out.toStdString();
+    EXPECT_EQ(exitCode, 1) << out.toStdString();
     // Each line is looked for on its own, so unlike a comparison of the whole report this does not
     // depend on the order of the monitors.
     EXPECT_TRUE(out.contains(QStringLiteral("\u2713 Mine (mine.sql): ran OK, 2 matching merge requests\n"))) << out.toStdString();
@@ -125,4 +161,22 @@
         EXPECT_EQ(request.header("Host"), "git.acme.test:8443");
 }
 
+// The same connector with nothing capped and nothing failing: the only page of to-dos is the last,
+// so the report must not advise narrowing the query, and the exit code is 0.
+TEST_F(CheckGitLab, GivesNoAdviceAndExitsWithZeroWhenEveryAnswerIsComplete)
+{
+    WebTest::HostedServiceFixture gitlab(QStringLiteral("git.acme.test"));
+    serveGitLab(gitlab, 2);
+    ASSERT_NO_FATAL_FAILURE(runCheck(gitlab));
+
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(exitCode, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("\u2713 Mine (mine.sql): ran OK, 2 matching merge requests\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("\u2713 To-dos (todos.sql): ran OK, "))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("Narrow the query."))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QString::fromStdString(token)));
+    // One request for each of the two monitors, as neither answer names a further page.
+    EXPECT_EQ(gitlab.server().requestCount(), 2u);
+}
+
 } // namespace
